While the services page is open, pointer traffic costs more window lookups than it needs. HitButtons looks up five buttons even when the message belongs to a window that cannot be one of them. Mouse moves and clicks on the page also hit-test the labels of services the current printer does not offer, although those labels are hidden and disabled. This work repeats with each pointer message on the user-interface thread. Please make both checks cheaper for messages that cannot match. The hand cursor, the return values and the service a label click starts must stay as they are.

HitButtons takes a message from the message loop and compares message->hwnd with the result of GetDlgItem for kAlign, kClean, kSelfTest, kCalibrate and kCommTest in turn. If nothing matches, all five lookups have run before it returns 0. A miss is probably the common case, because the page itself, the printer list and the sheet's own buttons receive messages too. The path that runs most often is therefore the most expensive one.

The label side has the same shape. OnMouseMove and OnLButtonDown both walk kRows and call HitControl for each row's label until one matches, so a pointer over an empty part of the page costs five calls. HitControl answers 1 only when the control exists, is enabled and contains the position. OnInitDialog disables the rows whose feature bit is missing from the flags, so the calls for those rows cannot succeed, yet they are repeated for each mouse move.

For HitButtons, the cheapest test that rules out most windows is the parent. GetDlgItem(m_window, id) finds children of m_window, so a window with another parent cannot be one of the buttons. One GetParent call settles such a message, and the page's own messages fall into that group because the page's parent is the sheet. The alternative is to store the five button handles at initialisation, but that leaves handles to keep in step with the life of the window and gains little over a single parent check. A message that really is for a button pays one extra call, which I accept because the misses become much cheaper.

For the labels, the scans need to know which rows were offered. Reading the capability record again during a mouse move would cost far more than it saves, so OnInitDialog should leave the flags where the scans can reach them. A class member would be the obvious place, but that changes the class declaration for something only this source file uses. I keep the window and its flags together in the anonymous namespace instead. No locking is needed, since the pages run on the user-interface thread.

Storing the window next to the flags matters for correctness. If a handler is called for a window other than the last one initialised, the flags say nothing about it, and each label is tested as it is today. Both handlers then share one function, rowAt, which walks kRows in table order and returns the first match. The order matters for OnLButtonDown, which acts on the first match alone. OnMouseMove only needs to know whether there was a match.

Take flags of 0x13, which offer alignment, cleaning and calibration. A mouse move over an empty area makes five HitControl calls today and returns 0. With the flags consulted it makes three, skips kSelfTestLabel and kCommTestLabel, and still returns 0. A move over kCalibrateLabel goes from five calls to three and still sets the hand cursor and returns 1. For HitButtons, a message whose hwnd is the page window goes from five GetDlgItem calls to one GetParent call, again with 0 as the answer.

One corner needs care. A message posted to a thread has a null hwnd, and GetDlgItem returns null for a control that does not exist, so today the two would compare equal if a template lacked one of the buttons. That is probably not a real template, but I have no reason to alter the result here, so only a non-null hwnd goes through the parent check. I also still have to check that nothing elsewhere enables the controls of a row that is not offered, because the label scan now relies on them staying disabled.

A test should initialise the page with flags such as 0x13 and check that positions inside the three offered labels return 1 from OnMouseMove, while a position inside a hidden label returns 0. It should also check that a click on an offered label starts that row's service. For HitButtons, a message for each button should return 1, and messages for the page window and for the printer list should return 0.

@@ -46,6 +46,27 @@
 
 using CommTestEntry = int (*)(const char*, const char*, int, HWND);
 
+// The page window initialised last and its feature flags, kept for the label scans that run on
+// every mouse move.
+struct OfferedRows {
+    HWND window;
+    uint32_t features;
+};
+OfferedRows offeredRows {nullptr, 0};
+
+// The first row in table order whose label holds the position, null without one. The labels of rows
+// that are not offered are disabled and HitControl would refuse them, so they are passed over. For
+// a window other than the one initialised last, every label is tested.
+const Row* rowAt(HWND window, WPARAM keys, LPARAM position)
+{
+    bool known = window == offeredRows.window;
+    for (const Row& row : kRows) {
+        if (known && !(offeredRows.features & row.feature)) continue;
+        if (HitControl(row.label, window, keys, position)) return &row;
+    }
+    return nullptr;
+}
+
 // The control is disabled as well as hidden, because a hidden button that stays enabled can still
 // be reached by its keyboard mnemonic.
 void showControl(HWND window, int id, bool shown)
@@ -67,6 +88,9 @@
 int CServicesPage::HitButtons(const MSG* message)
 {
     if (!message || !m_window) return 0;
+    // The buttons are children of the page, so the parent alone rules out the windows outside it and
+    // the page itself. A message without a window goes on to the comparison.
+    if (message->hwnd && ::GetParent(message->hwnd) != m_window) return 0;
     for (int id : {kAlign, kClean, kSelfTest, kCalibrate, kCommTest}) {
         if (message->hwnd == GetDlgItem(m_window, id)) {
             SetHandCursor();
@@ -135,6 +159,7 @@
     CapabilityRecord record = ReadCapabilityRecord(entry ? entry->RealName : nullptr);
     uint32_t flags = record.FeatureFlags();
     bool alternative = flags & kFeatureAlternativeTexts;
+    offeredRows = {window, flags};
     for (const Row& row : kRows) {
         bool offered = flags & row.feature;
         showControl(window, row.button, offered);
@@ -185,27 +210,21 @@
 
 int CServicesPage::OnLButtonDown(HWND window, WPARAM keys, LPARAM position)
 {
-    for (const Row& row : kRows) {
-        // Labels are hit-tested by position in table order, and the first match alone is acted on.
-        if (!HitControl(row.label, window, keys, position)) continue;
-        if (row.button == kCommTest)
-            RunCommTest();
-        else
-            StartService(row.button);
-        return 1;
-    }
-    return 0;
+    // Labels are hit-tested by position in table order, and the first match alone is acted on.
+    const Row* row = rowAt(window, keys, position);
+    if (!row) return 0;
+    if (row->button == kCommTest)
+        RunCommTest();
+    else
+        StartService(row->button);
+    return 1;
 }
 
 int CServicesPage::OnMouseMove(HWND window, WPARAM keys, LPARAM position)
 {
-    for (const Row& row : kRows) {
-        if (HitControl(row.label, window, keys, position)) {
-            SetHandCursor();
-            return 1;
-        }
-    }
-    return 0;
+    if (!rowAt(window, keys, position)) return 0;
+    SetHandCursor();
+    return 1;
 }
 
 void CServicesPage::OnHelp()
